DuplicateContour with widen moves each source harmonic to the slot of its number, but the series counts stay at their old positions. A harmonic with two series that moves to a slot with a count of 1 loses its second series. A harmonic without series can become active, and an active one can be dropped. The widened copy should give a slot the series count of the harmonic it takes, together with all of that harmonic's series. A slot that takes no harmonic should have one series of zeros. Plain copies, and copies of Steady contours, must come out as they do now.

When DuplicateContour widens a contour, the copy gets 48 harmonics, and slot j takes the first source harmonic whose number is j + 1. The harmonic's number, mark and values follow it to the new slot. Its series count does not, because AllocContourArrays receives source->seriesCount as it stands, and that array is ordered by the harmonic's position in the source, not by its number. So the values are looked up by number and the counts by position, and the two agree only when a harmonic already sits in its own slot or when the counts happen to be equal.

The copy loop shows that the mismatch is known but only contained. It computes available from the source harmonic's own storage, runs s up to copy->seriesCount[j], and writes zeros where s reaches available. That keeps the reads within the source harmonic's storage when the slot has more series than the harmonic. In the opposite case nothing helps: the loop ends at the slot's smaller count, and the remaining series of the source are never visited.

Take a source that is not Steady, with 3 frames and two harmonics numbered 1 and 3. Their series counts are 1 and 2, and all later counts are 1. Today the widened copy has the counts 1, 2, 1, 1 and so on. Slot 2 takes the harmonic numbered 3 but has a count of 1, so only entries 0 to 2 of its amplitude and phase are copied. Entries 3 to 5, which are the second series, are lost. Slot 1 takes nothing and still has two series, both zero.

With the counts following the harmonics, the same source gives 1, 1, 2, 1 and so on. Slot 2 then has two series and receives entries 0 to 5 of amplitude, phase and frequency. Slot 1 has a single series of zeros. The counts add up to 49 before and after, so in this example the pools keep their size and only the division among the slots is different.

A count of 0 goes wrong in the other direction. If the harmonic numbered 3 has no series, it still owns one storage slot, so available is 1. Slot 2 has a count of 1 today, so the copy reads that storage and presents it as a live series. Conversely, a harmonic with one series that lands in a slot with a count of 0 is not copied at all. Once the count moves with the harmonic, slot 2 gets 0 in the first case and the moved harmonic keeps its 1 in the second.

The counts have to be settled before the arrays are allocated, because the pools are divided into blocks according to them. Today the search for the matching harmonic happens after AllocContourArrays, which is too late to influence the layout. Correcting copy->seriesCount after the allocation would leave the counts out of step with the blocks. I therefore build the whole assignment first, as a small HarmonicMap that holds the source index and the series count for each of the 48 slots, and pass its counts to the allocation.

I split the two ways of filling that map into MapInPlace and MapByNumber. A plain copy and a widened copy share neither the rule for choosing a harmonic nor the rule for choosing a count, and one loop that tests widen on each pass hides that difference. MapByNumber goes through the source harmonics once and places each by its number, skipping a slot that is already taken. The first harmonic with a given number therefore still wins, as it does in the present search, which breaks at the first match.

Harmonics numbered 0 or above 48 have no slot in a widened copy. The present search compares number - 1 with j for j from 0 to 47, so it never matches them either. The new function needs an explicit range check, because it uses the number as an index instead of searching for it. A repeated number is also left as it is: joining two harmonics into one slot would need a decision about what their series mean together, and the need here is only that a harmonic arrives complete.

For a slot that takes no harmonic I have to choose a count. Keeping the source's count at that position would repeat the mistake in a smaller form, since that count belongs to some other harmonic. Zero would leave the slot without any series, so a value could probably not be stored there later. One series is also what AllocContourArrays uses when it is given no counts, so an empty slot gets 1 and zeros. A caller that reads the counts of empty slots sees this difference when the source had something other than 1 there.

The plain copy must not change. MapInPlace takes all 48 counts from the source, including those past harmonicCount, so the allocation receives the same values as before. A slot takes source harmonic j under the same condition as today, which is that j is below harmonicCount and the pointer is set. A slot with a null pointer still gets the number j + 1, a mark of 0 and zeros. A Steady source takes this path even when widen is true, so its single frequency value per series is handled as it is now.

Once each slot has the count of the harmonic it takes, available and present have no work left. Where from is set, copy->seriesCount[j] equals the source harmonic's own count, so each s in the loop is a series that the source stores. The values can then be chosen on from and its array pointer alone. I remove the two variables rather than keep them, because a limit that can never apply would suggest that the counts may still differ.

A harmonic with a count of 0 still has its one storage slot, but the copy loop runs over the series count and so leaves that slot of the copy alone. A plain copy already treats such harmonics this way. I keep that behaviour for widened copies as well, so both kinds of copy treat a harmonic without series alike. Extending the loop to the storage slot would change plain copies, and nothing here calls for that.

The failure path needs no new handling. The map lives on the stack and owns nothing, so the early return after AllocContourArrays has nothing more to release, and *out still holds the record for the caller. The callers that I know of in the effects and the note commands pass false for widen, so they get the same copies as before. Code that widens and then indexes series by the source's count positions still has to be checked, although using the copy's own seriesCount is the natural way to read it.

A test should pin the counts and the values together. The source with numbers 1 and 3 and counts 1 and 2 should give counts 1, 1, 2 in the first three slots, with both series of slot 2 equal to the source for amplitude, phase and frequency. A second case should move a harmonic with a count of 0 and expect 0 in its new slot and 1 in the slot it left. A third should repeat a number with different counts and expect the first harmonic's count. A plain copy with counts 1, 2 and 0 should keep them in place, and a Steady source copied with widen should keep its harmonicCount and counts.

@@ -65,6 +65,46 @@
     contour->phasePool = nullptr;
     std::fill(std::begin(contour->harmonics), std::end(contour->harmonics), nullptr);
     contour->capacityFrames = 0;
+}
+
+// Says for each harmonic of a copy which source harmonic it takes and how many series it gets. It
+// is complete before the copy's arrays are allocated, because the counts fix the block layout.
+struct HarmonicMap {
+    int32_t from[kMaxHarmonics];  // index of the source harmonic; -1 = none
+    uint8_t seriesCount[kMaxHarmonics];
+};
+
+// The map of a plain copy: harmonic j takes source harmonic j. All counts are those of the source,
+// including the ones past its harmonicCount.
+void MapInPlace(const NoteContour* source, HarmonicMap* map) {
+    for (int32_t j = 0; j < kMaxHarmonics; ++j) {
+        const bool present = j < source->harmonicCount && source->harmonics[j];
+        map->from[j] = present ? j : -1;
+        map->seriesCount[j] = source->seriesCount[j];
+    }
+}
+
+// The map of a widened copy: harmonic j takes the first source harmonic numbered j + 1, together
+// with its series count. Source harmonics numbered 1 and 3 with 1 and 2 series land in slots 0 and
+// 2, and the counts of the copy start 1, 1, 2.
+void MapByNumber(const NoteContour* source, HarmonicMap* map) {
+    // A slot that takes no harmonic has one series, which the copy fills with zeros. The source's
+    // count at that position belongs to another harmonic and says nothing about this slot.
+    std::fill(std::begin(map->from), std::end(map->from), -1);
+    std::fill(std::begin(map->seriesCount), std::end(map->seriesCount), uint8_t{1});
+    for (int32_t k = 0; k < source->harmonicCount; ++k) {
+        const HarmonicTrack* track = source->harmonics[k];
+        if (!track) continue;
+        // Number 0 marks a harmonic that is not tied to the fundamental; it has no slot here.
+        const int32_t slot = track->number - 1;
+        if (slot < 0 || slot >= kMaxHarmonics) continue;
+        // The first match wins, so a second source harmonic with the same number is not carried
+        // over.
+        if (map->from[slot] >= 0) continue;
+        map->from[slot] = k;
+        // A count of 0 moves as well, so a harmonic without series stays without.
+        map->seriesCount[slot] = source->seriesCount[k];
+    }
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
     NoteContour* copy = NewContourRecord();
     if (!copy) return false;
     // Brings over the frame range, the flags, the counts and the other plain fields in one go. The
-    // array pointers copied with them still belong to the source.
+    // array pointers copied with them still belong to the source. When widening, the counts are
+    // replaced further down.
     std::memcpy(copy, source, sizeof(NoteContour));
     // Has to come before the first early return: releasing a copy that still held the source's
     // pointers would free the source's arrays.
@@ -160,43 +201,30 @@
     *out = copy;
 
     const bool steady = IsSteady(source);
-    if (widen && !steady)
+    HarmonicMap map;
+    if (widen && !steady) {
         copy->harmonicCount = kMaxHarmonics;
-    else
-        widen = false;
+        MapByNumber(source, &map);
+    } else {
+        MapInPlace(source, &map);
+    }
     const int32_t frames = ContourFrames(source);
     // The copy gets room for the frames in use, not for the capacity of the source; only a source
     // with no frames gets the default capacity.
-    if (!AllocContourArrays(copy, frames, source->seriesCount, copy->harmonicCount)) return false;
-
-    // Harmonic j of the copy takes source harmonic j, or when widening the
-    // first source harmonic numbered j + 1.
+    // The counts come from the map, so each block is laid out for the harmonic that goes into it.
+    if (!AllocContourArrays(copy, frames, map.seriesCount, copy->harmonicCount)) return false;
+
+    // The source tracks by slot of the copy; null where the map names none.
     const HarmonicTrack* mapped[kMaxHarmonics] = {};
-    int32_t mappedIndex[kMaxHarmonics];
     for (int32_t j = 0; j < copy->harmonicCount; ++j) {
-        mappedIndex[j] = -1;
-        if (widen) {
-            // The first match wins, so a second source harmonic with the same number is not
-            // carried over. Source harmonics numbered 1 and 3 land in slots 0 and 2; the slots
-            // between and after them are filled with zeros below.
-            for (int32_t k = 0; k < source->harmonicCount; ++k) {
-                const HarmonicTrack* candidate = source->harmonics[k];
-                if (candidate && candidate->number - 1 == j) {
-                    mappedIndex[j] = k;
-                    break;
-                }
-            }
-        } else if (j < source->harmonicCount && source->harmonics[j]) {
-            mappedIndex[j] = j;
-        }
         HarmonicTrack* track = copy->harmonics[j];
         // A slot without a source still gets its natural number, j + 1, so that a widened contour
         // can be addressed by harmonic number throughout.
-        if (mappedIndex[j] < 0) {
+        if (map.from[j] < 0) {
             track->number = static_cast<uint8_t>(j + 1);
             track->mark = 0;
         } else {
-            mapped[j] = source->harmonics[mappedIndex[j]];
+            mapped[j] = source->harmonics[map.from[j]];
             track->number = mapped[j]->number;
             track->mark = mapped[j]->mark;
         }
@@ -217,22 +245,19 @@
         for (int32_t j = 0; j < copy->harmonicCount; ++j) {
             HarmonicTrack* track = copy->harmonics[j];
             const HarmonicTrack* from = mapped[j];
-            // When widening, slot j and the harmonic it takes may have different series counts.
-            // The source's own storage limits what is read, and series beyond it become 0.
-            const int32_t available = from ? SeriesStorage(source->seriesCount[mappedIndex[j]]) : 0;
+            // Slot j has the series count of the harmonic it takes, so each series read here
+            // exists in the source. A slot that takes no harmonic is filled with zeros.
             for (int32_t s = 0; s < copy->seriesCount[j]; ++s) {
                 const size_t at = static_cast<size_t>(s) * stride + i;
-                const bool present = from && s < available;
-                track->amplitude[at] = present && from->amplitude ? from->amplitude[at] : 0;
-                track->phase[at] = present && from->phase ? from->phase[at] : 0;
+                track->amplitude[at] = from && from->amplitude ? from->amplitude[at] : 0;
+                track->phase[at] = from && from->phase ? from->phase[at] : 0;
                 // Steady frequencies are indexed by series alone, one value each, and are written
                 // once instead of on every frame.
                 if (steady) {
                     if (i == 0)
-                        track->frequency[s] =
-                            present && from->frequency ? from->frequency[s] : 0.0f;
+                        track->frequency[s] = from && from->frequency ? from->frequency[s] : 0.0f;
                 } else {
-                    track->frequency[at] = present && from->frequency ? from->frequency[at] : 0.0f;
+                    track->frequency[at] = from && from->frequency ? from->frequency[at] : 0.0f;
                 }
             }
         }
